A shader that declares an array of 2D samplers cannot use it properly. Asking for the array by its name gives -1, and so does asking for any element after the first. Those later elements are also left sampling whatever the base texture is. Each element the GL reports should have its own sampler stage, as far as stages last. It should be found by its element name, and the plain array name should mean the first element. Samplers that follow an array may therefore move to a higher stage, or find none left. Shaders without sampler arrays must keep the stages they have now.

When a program has linked, `compile_into` walks its active uniforms, picks those of type `GL_SAMPLER_2D` and points each at a texture stage. The stage is recorded in `sampler_stage` under the name that `glGetActiveUniform` returns. That is correct for a plain sampler, where the reported name is the declared name and one uniform is one sampler. It is wrong for an array, because GL reports a whole array as a single active uniform.

For `uniform sampler2D masks[3]` the loop sees one entry, normally named `masks[0]`, with `size` set to 3 if the shader uses the last element. The present code fetches `size` and then ignores it. It calls `glUniform1i` once, for element 0, and stores one key, `masks[0]`. Elements 1 and 2 keep the value a sampler has after linking, which is 0, so they read the base texture.

The lookup fails for the same reason. `shader_get_sampler_index` searches the map for the exact string it is given, so `masks` gives -1 and `masks[1]` gives -1, although the shader declares both. The engine gets its stages from this function by name and passes them on to `texture_set_stage`, which ignores -1. A caller therefore binds its texture, nothing complains, and the picture is wrong.

Take a shader whose samplers GL reports as `noise`, `masks[0]` with size 3, and `ramp`, with `max_stages` at 8. Today `noise` gets stage 1, `masks[0]` gets 2 and `ramp` gets 3, while `masks`, `masks[1]` and `masks[2]` all read as -1. With the new loop `noise` gets 1, the three elements get 2, 3 and 4, `ramp` gets 5, and `masks` answers 2 like `masks[0]`.

I could leave the loop alone and parse the brackets in `shader_get_sampler_index`, adding the element number to the stage of element 0. That would return numbers already given to other samplers: `masks[1]` would come out as 3, which is `ramp` today. The elements would also still point at unit 0 inside the program. The stages have to be handed out where the uniforms are enumerated, and then the lookup needs no new logic, because the map simply has more keys.

So I move the assignment of one stage into a small function, `give_stage`, which keeps the existing rule that a sampler past the last stage is left out of the map. A second function, `give_array_stages`, calls it for each element with the name built from the array name and the element number, then records the array name for the first element. A single `glUniform1iv` could set all the elements at once, but I would still need a loop for the map entries and a separate count of how many elements fit. One call per element keeps the limit in one place.

Recognising an array needs some care. An array with one active element is reported with size 1 but still carries the `[0]` suffix, so `size > 1` is not enough. Some older drivers probably leave the suffix out, so the suffix alone is not enough either. I treat a sampler as an array when either sign is present, and I strip the suffix before building the element names. The comparison with `orvik_BaseTexture` stays ahead of this and uses the name as reported, so the base texture keeps stage 0 and uses up no number.

The stage limit can now be reached sooner, and this is the one effect that a shader author may notice as a loss. With `max_stages` at 4, the same shader today gives `noise` 1, `masks[0]` 2 and `ramp` 3. Under the new rule `noise` gets 1, `masks[0]` 2 and `masks[1]` 3, while `masks[2]` and `ramp` read as -1. I accept this, because the elements really are separate samplers and each needs its own unit. If no stage is free when an array begins, its plain name is not recorded either, so it reads as -1 and not as a stage that was never assigned.

Existing names keep working. `masks[0]` is still a key, and it has the same stage as before unless another array is reported ahead of it. A shader without sampler arrays goes through `give_stage` once per sampler, with the same check, the same `glUniform1i` call and the same numbering as now. GL may optimise an element in the middle of an array away; its location is then probably -1 and `glUniform1i` does nothing with it, but it still uses a stage, so the elements stay consecutive.

A test should add a shader that uses all elements of a three-element array, with a plain sampler beside it. It should check that the array name and `masks[0]` agree, that the three elements have consecutive stages, that no stage is shared with the plain sampler, and that `masks[3]` gives -1. Binding a different solid colour to each element and reading back a pixel would pin down that the program itself samples the right units. An array of one element deserves its own check, since only the suffix identifies it.

@@ -34,8 +34,9 @@
   // shader".
   GLuint program = 0;
   GLint matrix = -1;
-  // Filled by compile_into. The transparent comparator lets a string_view be looked up without
-  // building a string.
+  // Filled by compile_into. A sampler array has an entry for each element that got a stage,
+  // "masks[0]", "masks[1]", ..., and one under its plain name, "masks", for the first element.
+  // The transparent comparator lets a string_view be looked up without building a string.
   std::map<std::string, int, std::less<>> sampler_stage;
 };
 
@@ -68,6 +69,27 @@
   return found;
 }
 
+// Points one sampler of the program in use at the next free stage and records it under `name`.
+// A sampler past the last stage is left out of the map, so its index reads as -1, which
+// texture_set_stage ignores; the result is then false.
+bool give_stage(Shader& s, const std::string& name, int& stage) {
+  if (stage >= max_stages) return false;
+  glUniform1i(glGetUniformLocation(s.program, name.c_str()), stage);
+  s.sampler_stage[name] = stage++;
+  return true;
+}
+
+// Gives the elements of a sampler array consecutive stages, as far as stages last. GL reports
+// the array only once, so the names of its elements are built here.
+void give_array_stages(Shader& s, const std::string& array, GLint size, int& stage) {
+  const int first = stage;
+  for (GLint i = 0; i < size; ++i)
+    if (!give_stage(s, array + "[" + std::to_string(i) + "]", stage)) break;
+  // The plain name means the first element, as it does for glGetUniformLocation. It is not
+  // recorded when not even that element got a stage.
+  if (stage > first) s.sampler_stage[array] = first;
+}
+
 void compile_into(Shader& s, const std::string& vertex, const std::string& fragment, std::string* out_log) {
   if (!gl()) return;
   std::string log;
@@ -79,7 +101,8 @@
   }
   detail::gl_direct();
   s.matrix = glGetUniformLocation(s.program, "orvik_WorldViewProjection");
-  // Samplers other than the base texture take stages 1, 2, ... in declaration order.
+  // Samplers other than the base texture take stages 1, 2, ... in declaration order; an array
+  // takes one stage for each of its elements.
   GLint count = 0;
   glGetProgramiv(s.program, GL_ACTIVE_UNIFORMS, &count);
   // glUniform1i writes to the program in use, so it has to be bound before the samplers get their
@@ -98,13 +121,17 @@
       s.sampler_stage[n] = 0;
       continue;
     }
-    // A sampler past the last stage is left out of the map, so its index reads as -1, which
-    // texture_set_stage ignores.
-    if (stage >= max_stages) continue;
-    glUniform1i(glGetUniformLocation(s.program, n.c_str()), stage);
+    // An array is reported by its first element, "masks[0]", with the number of elements in
+    // `size`. The suffix also marks an array of one element; the size marks an array whose
+    // suffix the driver left out.
+    const bool suffixed = n.ends_with("[0]");
+    if (suffixed) n.resize(n.size() - 3);
     // The base texture does not use up a number: samplers reported as a, orvik_BaseTexture, b get
-    // stages 1, 0 and 2.
-    s.sampler_stage[n] = stage++;
+    // stages 1, 0 and 2. With a, masks[0] of size 3, b the stages are 1, then 2 to 4, then 5.
+    if (suffixed || size > 1)
+      give_array_stages(s, n, size, stage);
+    else
+      give_stage(s, n, stage);
   }
   glUseProgram(0);
 }
@@ -272,7 +299,8 @@
 
 int shader_get_sampler_index(int shader, std::string_view name) {
   // Goes through find because the stages are known only after compiling; a failed shader has an
-  // empty map and gives -1.
+  // empty map and gives -1. An element of a sampler array is asked for as "masks[1]", and the
+  // plain "masks" gives the stage of the first one.
   auto* s = find(shader);
   if (!s) return -1;
   auto it = s->sampler_stage.find(name);
